The Compile tests check the sector table itself, but not CompiledNote, the line that tells the user how much of the grid a compiled map uses ("Compiled: N of 961 sectors used"). If N started counting entries instead of sectors, or the wording changed, these tests would not notice. Please cover the note for a map without polygons, tiny maps, a map that covers the whole grid, crowded sectors, polygons that share sectors, a passable polygon, and a smaller map compiled after a larger one. Only the tests should change.

CompiledNote is declared in game/compile.h with an exact contract: the text is "Compiled: N of 961 sectors used", where N is the number of sectors holding at least one polygon. The Compile tests examine the table from several sides, through Filled(), SectorsOf() and At(), yet none of them asks for the note. It is the one summary of the table that is worded for a person, so a wrong number in it would mislead without anything failing.

The mistake most worth guarding against is confusing sectors with entries. Filled() adds up the count field of the sectors, which gives entries. In the first Compile test the two numbers coincide: one solid polygon covers 31 columns and 7 rows, so there are 217 entries and also 217 used sectors. That test is a good place for the text, but it cannot tell the two ways of counting apart.

The test with 250 identical triangles can. After centring, each triangle's box runs from -5 to 5 on both axes, and the sector size is 1, so the boxes cover columns and rows 10 to 20. That is 121 sectors, and each is full with 200 entries. A note that summed entries would say 24200, while the documented one says 121. Today the lines there check only the middle sector's count, its last entry and that SectorGridHoldsMap accepts the table, so I put the note check right beside them.

I spell the text out as a literal in the first test and again for the map without polygons. Everywhere else a small helper, NoteFor, builds the expected string from a number. If every check went through the helper, a typing mistake in it would have to be matched against the program by guesswork. With two literals, the wording is pinned independently and the other checks stay short enough to be read as numbers.

For the small maps I extend the existing Case struct with the expected number of used sectors instead of deriving it from the sector bounds. A product of the bounds would work, but it would repeat in the test the arithmetic that the reader wants to verify. The values are 121 for the side of 10 (11 by 11), 529 for the side of 44 (23 by 23), 1 for the side of 0.2, and 961 for the side of 460. These cover both ends of the range for a map that has a solid polygon, and the step from 529 to 1 also shows that the note does not keep sectors from the previous round.

Sharing needs a test of its own, because none of those cases has polygons that overlap only in part. I file polygons with SectorsAsTheyLie at a sector size of 10, without running Compile, since centring would shift everything each time a polygon is added and the expected columns would be hard to follow. A coordinate v then falls in sector v / 10 + 15, rounded, so -20 gives 13 and 20 gives 17.

The first triangle therefore covers 5 by 5 sectors, which makes 25. The second runs from 0 to 40, so it covers 15 to 19 on both axes, and 9 of its 25 sectors are already in use. The note must say 41, where a sum over polygons would say 50. Filing the second triangle once more adds entries but no sectors, so the note stays at 41. A triangle 2 units wide at x = 100 lies in a single sector and brings the number to 42.

The ends of the table deserve a check as well, because a loop that starts or stops one sector off is an easy mistake. A triangle from 140 to 150 covers sectors 29 and 30 on both axes, including the last sector, and raises the number to 46. One from -150 to -140 covers 0 and 1, including the first sector, and raises it to 50. A passable triangle over the whole grid must leave it at 50, and a solid triangle with the same corners must bring it to 961.

In that test I empty the table before each filing. SectorsAsTheyLie probably overwrites whatever it is given, but this test is about the note, and it should not depend on a property that belongs to another function. The map lives behind a unique_ptr because a MapDocument is large, with 961 sectors of 402 bytes each before anything else is counted.

A second new test goes through MenuRunCompile_Click several times on the same editor. An empty map comes first and gives 0. A triangle with sides of 900 follows, with a sector size of 30 and corners at -450 and 450, so it uses all 961 sectors. Then two triangles with sides of 10 lie at opposite corners of the same 900-unit box. Each falls in one sector: -450 and -440 both round to column 0, and 440 and 450 both round to column 30. The note must drop to 2.

I begin with the empty map rather than ending with it. Compiling an empty map over an old table is a separate question about the table, and I don't want to settle it in passing through a test about the text. For the same reason I don't assert anything about the status line: whether and when the window shows this note depends on the command that asks for it, and that still has to be checked separately.

Nothing in the program changes, and the existing checks keep their values; the Case rows only gain one number each. The tests now use std::string by name, so the file includes the string header itself instead of relying on another header to bring it in. What these tests pin down is the exact wording and the rule that a sector counts once, however many polygons it lists.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "fixtures/map_builder.h"
 #include "document/numeric.h"
@@ -16,6 +17,11 @@
 
 namespace quorvel {
 namespace {
+
+// What CompiledNote says of a table in which `used` sectors hold a polygon.
+std::string NoteFor(int used) {
+  return "Compiled: " + std::to_string(used) + " of 961 sectors used";
+}
 
 class Compile : public fixtures::ShellTest {
  protected:
@@ -66,6 +72,7 @@
   // x -450..450 gives columns 0..30; y -75..75 gives rows 12.5 -> 12 and 17.5 -> 18.
   EXPECT_EQ(SectorsOf(0), (std::array<int, 4>{0, 12, 30, 18}));
   EXPECT_EQ(Filled(), 31 * 7);
+  EXPECT_EQ(CompiledNote(d), "Compiled: 217 of 961 sectors used");
   EXPECT_EQ(SectorsOf(1), (std::array<int, 4>{-1, -1, -1, -1}));
   EXPECT_EQ(ed->currentTool, 0);
   EXPECT_EQ(ed->sel.selLast, -1);
@@ -134,15 +141,17 @@
     float side;
     int32_t size;
     std::array<int, 4> sectors;
+    int used;  // the sectors the note counts
   };
-  for (const Case& c : {Case{10, 1, {10, 10, 20, 20}}, Case{44, 2, {4, 4, 26, 26}}, Case{0.2f, 1, {15, 15, 15, 15}},
-                        Case{460, 15, {0, 0, 30, 30}}}) {
+  for (const Case& c : {Case{10, 1, {10, 10, 20, 20}, 121}, Case{44, 2, {4, 4, 26, 26}, 529},
+                        Case{0.2f, 1, {15, 15, 15, 15}, 1}, Case{460, 15, {0, 0, 30, 30}, 961}}) {
     SCOPED_TRACE(c.side);
     ed->doc.polygonLast = -1;
     fixtures::AddTriangle(ed->doc, 1000, 1000, 1000 + c.side, 1000, 1000, 1000 + c.side);
     MenuRunCompile_Click(*ed);
     EXPECT_EQ(ed->doc.info.sectorSize, c.size);
     EXPECT_EQ(SectorsOf(0), c.sectors);
+    EXPECT_EQ(CompiledNote(ed->doc), NoteFor(c.used));
   }
   EXPECT_EQ(CompiledSectorSize(900, 450), 30);
   EXPECT_EQ(CompiledSectorSize(0, 0), 1);
@@ -155,6 +164,8 @@
   MenuRunCompile_Click(*ed);
   EXPECT_EQ(At(15, 15).count, 200);
   EXPECT_EQ(At(15, 15).entry[199], 200);
+  // Columns and rows 10..20, each sector full: the note counts the sectors, not the entries.
+  EXPECT_EQ(CompiledNote(d), NoteFor(121));
   EXPECT_TRUE(SectorGridHoldsMap(d));  // a full sector has no room for the other 50
 
   d.polygonLast = -1;
@@ -198,6 +209,55 @@
   d.spawnLast = d.sceneryLast = d.colliderLast = d.waypointLast = -1;
   MenuRunCompile_Click(*ed);
   EXPECT_EQ(d.info.sectorSize, 1);
+}
+
+// Each Compile leaves a table of its own, and the note speaks of the last one.
+TEST_F(Compile, TheNoteFollowsTheTableFromCompileToCompile) {
+  MapDocument& d = ed->doc;
+  MenuRunCompile_Click(*ed);  // no polygons yet
+  EXPECT_EQ(CompiledNote(d), "Compiled: 0 of 961 sectors used");
+
+  fixtures::AddTriangle(d, 0, 0, 900, 0, 0, 900);
+  MenuRunCompile_Click(*ed);
+  EXPECT_EQ(CompiledNote(d), NoteFor(961));
+
+  // Two small polygons in opposite corners of the same box: one sector each.
+  d.polygonLast = -1;
+  fixtures::AddTriangle(d, 0, 0, 10, 0, 0, 10);
+  fixtures::AddTriangle(d, 890, 890, 900, 890, 890, 900);
+  MenuRunCompile_Click(*ed);
+  EXPECT_EQ(d.info.sectorSize, 30);
+  EXPECT_EQ(CompiledNote(d), NoteFor(2));
+}
+
+// A sector that several polygons share counts once, a passable polygon adds nothing, and the
+// first and the last sector of the grid count like the rest.
+TEST(CompiledNote, CountsEachUsedSectorOnce) {
+  auto d = std::make_unique<MapDocument>(fixtures::NewMap());
+  d->info.sectorSize = 10;
+  // The note for the polygons where they lie.
+  auto filed = [&] {
+    d->sectors.fill(Sector{});
+    SectorsAsTheyLie(*d, 10, d->sectors);
+    return CompiledNote(*d);
+  };
+  EXPECT_EQ(filed(), NoteFor(0));
+  fixtures::AddTriangle(*d, -20, -20, 20, -20, -20, 20);  // columns and rows 13..17
+  EXPECT_EQ(filed(), NoteFor(25));
+  fixtures::AddTriangle(*d, 0, 0, 40, 0, 0, 40);  // 15..19, of which 15..17 are in use already
+  EXPECT_EQ(filed(), NoteFor(41));
+  fixtures::AddTriangle(*d, 0, 0, 40, 0, 0, 40);  // the same place again
+  EXPECT_EQ(filed(), NoteFor(41));
+  fixtures::AddTriangle(*d, 100, 0, 102, 0, 100, 2);  // one sector
+  EXPECT_EQ(filed(), NoteFor(42));
+  fixtures::AddTriangle(*d, 140, 140, 150, 140, 140, 150);  // 29..30, with the last sector
+  EXPECT_EQ(filed(), NoteFor(46));
+  fixtures::AddTriangle(*d, -150, -150, -140, -150, -150, -140);  // 0..1, with the first sector
+  EXPECT_EQ(filed(), NoteFor(50));
+  fixtures::AddTriangle(*d, -150, -150, 150, -150, -150, 150, {}, true);  // passable
+  EXPECT_EQ(filed(), NoteFor(50));
+  fixtures::AddTriangle(*d, -150, -150, 150, -150, -150, 150);  // the whole grid
+  EXPECT_EQ(filed(), NoteFor(961));
 }
 
 // The quick answer (the table read against the filing, no second table built) agrees with a
